Every refresh of the object tree loses the user's place. The selected table or view is no longer selected, collapsed nodes open again, and the tree jumps to the top. This also happens after Create Table and Drop Table, so users with long lists must search again each time.

A refresh should keep the selected object if it still exists, loaded groups and the database node open or closed as they were, and the scroll position.

A new session or chosen schema should still start open, at the top, with no object selected. If reading fails, the previous schema's names must not remain.

RefreshTree calls ReloadGroup once for "Tables" and once for "Views". ReloadGroup detaches all children of the group with takeChildren, frees them with qDeleteAll, and builds new nodes from the names. The selection belongs to the freed nodes, so it cannot survive, even when the same name comes back in the new list. Nothing in ReloadGroup remembers what was selected.

RefreshTree then adds two losses of its own. It calls expandRecursively on the database node after each group, which opens whatever the user had closed, and it finishes with scrollToTop. Both suit a first load, when everything is new. They are wrong for a refresh of the same schema, where the user expects the same picture with current names.

The cost goes beyond appearance. The main window passes GetSelectedTable to its import and export forms, and it uses GetSelectedObject to build a select statement. After a refresh both return an empty string until the user finds the table again.

One alternative is to merge the new names into the existing nodes and remove only the nodes that have vanished. I decide against it because of Drop Table. When a selected row is removed and siblings remain, a Qt item view in single-selection mode moves the selection to a neighbour. The next table would then be selected right after a drop, and a second Drop Table would be aimed at it. If all children are removed and the node with the same name is then selected again, a dropped table cannot hand its selection to another one.

The state belongs to one group at a time, so I save and restore it inside ReloadGroup. A small local class, TGroupState, reads the selected child's name, whether the group is collapsed, and whether the database node is expanded. This happens before the children go, and Restore applies it to the new nodes. Working per group matters because the views query can throw after the tables are already replaced. The tables then have their selection back, although RefreshTree never reaches the views.

The order within Restore is important. When a visible QTreeWidget gets a new current item, it scrolls to that item and opens its parents on the way. If I collapsed the group first, selecting the object would open it again. So setCurrentItem comes first, then the group's expansion, then that of the database node.

A collapsed group does not always mean that the user closed it. On a first load the groups are new and collapsed, and an empty group is collapsed deliberately, because an expanded empty group would lose its expand mark. I therefore treat a group as closed by the user only when it had children and was collapsed. A group that was empty and now receives names opens, as it does today. A group that ends up empty is collapsed inside ReloadGroup, so the final loop in RefreshTree is no longer needed.

The scroll position needs its own scope object, because it covers both groups and must come back when a query throws. TScrollKeeper reads both scroll bars on construction. In its destructor it calls doItemsLayout before setting the values, since the scroll bar ranges still describe the old nodes until a layout has run. setValue limits the value to the range, so a shorter list simply ends at its last page. The position is an offset and not a particular object, so a table created above the visible part shifts the rows by one. I accept that.

RefreshTree no longer expands the database node, so the two places that start from scratch have to do it. ShowDatabase opens the new node and scrolls to the top before the schema list is filled. If the first read then fails, the user sees an open database node with two closed, empty groups, whereas today a failure of the tables query leaves that node unexpanded. That is a small visible difference, and it seems the more helpful state for trying Refresh again.

SchemaChanged needs more care. A table called ORDERS in another schema is a different object, so keeping it selected by name would be wrong. I empty both groups before the refresh, which removes the object selection and also makes the groups count as never loaded, so they open again. It cures a further weakness too. Today the caption and SchemaName change first, and if GetTables then throws, the previous schema's tables remain under the new schema's name. With the groups emptied first, a failed read leaves them empty. Choosing the current schema again from the list counts as a new start as well, which matches the present full expansion.

As an example, suppose "Tables" holds CUSTOMERS, ITEMS and ORDERS, ITEMS is selected, and the user has closed "Views", which holds ORDERS_V. Under the present lines a refresh frees the ITEMS node, so GetSelectedTable returns an empty string, "Views" is open, and the tree is at the top. Under the new lines TGroupState stores "ITEMS" for the first group and finds the new node with that caption. GetSelectedTable returns "ITEMS" again, "Views" stays closed, and the scroll bar has its old value.

If ITEMS has been dropped in the meantime, FindChild returns nullptr and no object is selected, so GetSelectedTable is empty, as it is now. The selection signal fires when the old nodes go and again when the new node is selected, so the dictionary's TableName should pass through empty and end at the restored name. If several nodes are selected, only the first one is restored, and only that one counts for the selection answers. Names are compared exactly, because quoted names may differ only in case.

The failure cases follow from the order of evaluation. The argument GetTables(schema) is evaluated before ReloadGroup touches anything, so on a plain refresh a failed tables query leaves the tree as it was, including the selection. A failed views query leaves the old views in place beside the new tables. RefreshTree still lets the exception through, and RefreshCommand still shows it.

Tests should pin a refresh with a selected table and one with a selected view, each keeping the name, and a refresh after the selected table has disappeared, giving an empty name. They should also cover a closed "Tables" group and a closed database node staying closed, and an empty group opening once it gains a name. For schemas, one test should switch to a schema that has a table of the same name and expect no selected table, and another should let the tables query fail and expect both groups to be empty. A scroll test needs a tree low enough for the list to overflow.

@@ -4,9 +4,11 @@
  * groups, fills the schema list and loads the names through RefreshTree. The tree has three levels
  * (database 0, group 1, object 2), and every selection answer depends on a level-2 node and its
  * parent group's caption. A selection change copies the chosen table into the dictionary's
- * TableName, and a schema change sets its SchemaName before a refresh. The popup items are made
- * once and kept across sessions; Clear drops the dictionary and factory, so the commands do
- * nothing until the next ShowDatabase.
+ * TableName, and a schema change sets its SchemaName before a refresh. A refresh replaces the
+ * object nodes but keeps the user's place: the selected object, closed nodes and the scroll
+ * position; a new session or schema starts open and at the top. The popup items are made once and
+ * kept across sessions; Clear drops the dictionary and factory, so the commands do nothing until
+ * the next ShowDatabase.
  */
 #include "ui/DBObjectView.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -41,6 +44,68 @@
     ++level;
   return level;
 }
+
+// The first child of parent with exactly this caption; nullptr when there is none or no parent.
+QTreeWidgetItem *FindChild(const QTreeWidgetItem *parent, const QString &caption) {
+  for (int i = 0; parent && i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == caption)
+      return parent->child(i);
+  return nullptr;
+}
+
+// The user's place in one group: read before the group's children are replaced, put back on the
+// new children by Restore.
+class TGroupState {
+public:
+  TGroupState(QTreeWidget *tree, QTreeWidgetItem *group)
+      : FTree(tree), FGroup(group), FRootExpanded(group->parent()->isExpanded()),
+        // An empty group is always collapsed, so only one with children was closed by the user.
+        FClosedByUser(group->childCount() > 0 && !group->isExpanded()) {
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty() && selected.constFirst()->parent() == group)
+      FSelected = selected.constFirst()->text(0);
+  }
+
+  void Restore() const {
+    // The selection goes first: a visible tree opens the parents of its new current item, and the
+    // calls below close them again where needed.
+    if (!FSelected.isEmpty())
+      if (QTreeWidgetItem *item = FindChild(FGroup, FSelected))
+        FTree->setCurrentItem(item);
+    // An expanded empty group would lose its expand mark.
+    FGroup->setExpanded(FGroup->childCount() > 0 && !FClosedByUser);
+    FGroup->parent()->setExpanded(FRootExpanded);
+  }
+
+private:
+  QTreeWidget *FTree;
+  QTreeWidgetItem *FGroup;
+  bool FRootExpanded;
+  bool FClosedByUser;
+  QString FSelected; // empty when the selection is not in this group
+};
+
+// Puts the tree's scroll position back at the end of the scope, also when the work raises.
+class TScrollKeeper {
+public:
+  explicit TScrollKeeper(QTreeWidget *tree)
+      : FTree(tree), FVertical(tree->verticalScrollBar()->value()),
+        FHorizontal(tree->horizontalScrollBar()->value()) {}
+  ~TScrollKeeper() {
+    // The scroll bars' ranges fit the new nodes only after a layout; setValue then keeps the old
+    // position within them.
+    FTree->doItemsLayout();
+    FTree->verticalScrollBar()->setValue(FVertical);
+    FTree->horizontalScrollBar()->setValue(FHorizontal);
+  }
+  TScrollKeeper(const TScrollKeeper &) = delete;
+  TScrollKeeper &operator=(const TScrollKeeper &) = delete;
+
+private:
+  QTreeWidget *FTree;
+  int FVertical;
+  int FHorizontal;
+};
 } // namespace
 
 TDBObjectView::TDBObjectView(QTreeWidget *tree, QLabel *schemaLabel, QComboBox *schemaList,
@@ -80,6 +145,10 @@
     // ShowIndicator keeps the expand mark on a group even before it has children.
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
+  // RefreshTree keeps the database node and the scroll position as they are, so a new session sets
+  // both here.
+  root->setExpanded(true);
+  FTree->scrollToTop();
   FillSchemaList();
   // Enabled first: after a catalog error "Refresh" is still there to try again.
   for (QAction *item : std::as_const(FItems))
@@ -111,8 +180,16 @@
   if (!FDictionary || index < 0)
     return;
   const QString schema = FSchemaList->itemText(index);
-  if (QTreeWidgetItem *root = Root())
+  if (QTreeWidgetItem *root = Root()) {
     root->setText(0, schema);
+    root->setExpanded(true);
+  }
+  // Emptied before the refresh: a table of the same name in another schema is another table, so
+  // the selection must not carry over, and a failed read must not leave the old names under the
+  // new schema.
+  ReloadGroup(kTables, {}, imgTable);
+  ReloadGroup(kViews, {}, imgView);
+  FTree->scrollToTop();
   FDictionary->SchemaName = schema;
   // RefreshCommand rather than RefreshTree, so a catalog error is shown instead of leaving the
   // signal handler.
@@ -133,19 +210,18 @@
 QString TDBObjectView::GetSchema() const { return FSchemaList->currentText(); }
 
 // Finds the group node by its caption and replaces its children; an unknown group or a missing
-// root changes nothing.
+// root changes nothing. A selected child is selected again when its name is among the new ones,
+// and a group the user closed stays closed.
 void TDBObjectView::ReloadGroup(const QString &group, const QStringList &names, int image) {
-  QTreeWidgetItem *root = Root();
-  for (int i = 0; root && i < root->childCount(); ++i) {
-    QTreeWidgetItem *node = root->child(i);
-    if (node->text(0) != group)
-      continue;
-    // takeChildren detaches the old nodes, and qDeleteAll then frees them.
-    qDeleteAll(node->takeChildren());
-    for (const QString &name : names)
-      (new QTreeWidgetItem(node, {name}))->setIcon(0, FImages.value(image));
-    return;
-  }
+  QTreeWidgetItem *node = FindChild(Root(), group);
+  if (!node)
+    return;
+  const TGroupState state(FTree, node);
+  // takeChildren detaches the old nodes, and qDeleteAll then frees them.
+  qDeleteAll(node->takeChildren());
+  for (const QString &name : names)
+    (new QTreeWidgetItem(node, {name}))->setIcon(0, FImages.value(image));
+  state.Restore();
 }
 
 void TDBObjectView::RefreshTree() {
@@ -153,21 +229,12 @@
     return;
   // The normal cursor comes back when this leaves scope, also when the dictionary throws.
   TBusyCursor busy(FTree);
+  const TScrollKeeper scroll(FTree);
   const QString schema = GetSchema();
-  // Tables are loaded and expanded first, so they are already on screen if the views query then
-  // throws.
+  // Tables are loaded first, so they are already in the tree if the views query then throws. Each
+  // query runs before its group is touched, so a failed one leaves that group as it was.
   ReloadGroup(kTables, FDictionary->GetTables(schema), imgTable);
-  if (QTreeWidgetItem *root = Root())
-    FTree->expandRecursively(FTree->indexFromItem(root));
   ReloadGroup(kViews, FDictionary->GetViews(schema), imgView);
-  if (QTreeWidgetItem *root = Root()) {
-    FTree->expandRecursively(FTree->indexFromItem(root));
-    // An expanded empty group would lose its expand mark.
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->childCount() == 0)
-        root->child(i)->setExpanded(false);
-  }
-  FTree->scrollToTop();
 }
 
 void TDBObjectView::RefreshCommand() {
